The broker tests do not check the broker's limit on waiting streams. The header promises that Run closes any stream beyond 256 waiting at once, which keeps a peer from piling up streams. A regression there would go unnoticed. Please cover it: 256 waiting streams are kept, one more is closed, and its id can be announced again successfully once an Accept has made room.

StreamBroker documents three reasons for Run to close a stream it has read: nobody accepts the id within the accept timeout, the id already has a stream waiting, or 256 streams are already waiting. The third has no test. If the limit slipped to 255, grew to 1000 or vanished, the suite would still pass. I want a test that fills the broker exactly to the limit and looks at both sides of it.

Filling it through Dial is awkward, because Dial waits without time limit for the acknowledgement, so each of the 256 waiting streams would need its own blocked thread. A stream opened directly on client_ with the four id bytes written to it looks the same to the server and returns at once. I therefore put a small helper, Announce, into the fixture next to ExpectConnected. It builds the bytes by shifting, little-endian as the header specifies, because the ids here go past 255 and need more than one byte. Id 1 becomes 01 00 00 00, id 256 becomes 00 01 00 00 and id 257 becomes 01 01 00 00. It returns null when the open or the write fails, so that the test can stop with a plain assertion.

The test announces ids 1 to 256 and waits until NumQueued gives 256. The wait is needed because Run routes on another thread. A broker that stopped at 255 would fail here. Then id 257 is announced, and the client's Read on that stream must give 0, the end of input that follows when the broker closes its half. That alone is not quite proof: a broker with no limit would also close the stream eventually, when the accept timeout passes. By then the earlier streams would have expired too, so I also check that NumQueued is still 256 right after the Read. This shows that the extra stream was refused and that none of the waiting ones was dropped for it.

The limit is on streams waiting at once, so a refusal must not be permanent. Accept(1) takes one stream out, after which id 257 is announced again and the count must return to 256. I wait for that count before accepting anything else. Otherwise later Accept calls could free more places first, and the test would no longer show that one free place is enough.

Finally the test accepts ids 2 to 257 and expects NumQueued to be 0. This confirms that each id that was counted can really be picked up, and it leaves no stream in the broker when the fixture shuts down. The client ends have to stay open throughout, so the test keeps them in a vector. I write 256 as a constant in the test, because the broker's header states the number only in a comment, and kMuxAcceptBacklog is a limit of the session, not of the broker.

@@ -60,6 +60,16 @@
     EXPECT_EQ(ReadN(b, 4), "ping");
     ASSERT_TRUE(b.Write("pong").ok());
     EXPECT_EQ(ReadN(a, 4), "pong");
+  }
+
+  // Opens a client stream that announces `id`, without Dial's wait for the
+  // acknowledgement. Null when that fails.
+  std::unique_ptr<MuxStream> Announce(uint32_t id) {
+    std::string bytes;  // little-endian
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((id >> shift) & 0xff));
+    auto s = client_->OpenStream();
+    if (!s.ok() || !(*s)->Write(bytes).ok()) return nullptr;
+    return std::move(*s);
   }
 
   LogCapture logs_;
@@ -165,6 +175,33 @@
   ASSERT_TRUE(accepted.ok());
   EXPECT_EQ(ReadN(**first, 4), std::string("\x05\x00\x00\x00", 4));
   ExpectConnected(**first, **accepted);
+}
+
+TEST_F(BrokerTest, RunClosesStreamsBeyondItsLimit) {
+  constexpr uint32_t kMaxQueued = 256;
+  std::vector<std::unique_ptr<MuxStream>> streams;  // keeps the client ends open
+  for (uint32_t id = 1; id <= kMaxQueued; ++id) {
+    streams.push_back(Announce(id));
+    ASSERT_NE(streams.back(), nullptr) << "id " << id;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server_broker_->NumQueued() == kMaxQueued; }));
+
+  // One more is closed; those already waiting stay.
+  auto refused = Announce(kMaxQueued + 1);
+  ASSERT_NE(refused, nullptr);
+  char b;
+  EXPECT_EQ(*refused->Read(&b, 1), 0u);
+  EXPECT_EQ(server_broker_->NumQueued(), kMaxQueued);
+
+  // An Accept makes room for the id that was refused.
+  ASSERT_TRUE(server_broker_->Accept(1).ok());
+  streams.push_back(Announce(kMaxQueued + 1));
+  ASSERT_NE(streams.back(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return server_broker_->NumQueued() == kMaxQueued; }));
+  for (uint32_t id = 2; id <= kMaxQueued + 1; ++id) {
+    ASSERT_TRUE(server_broker_->Accept(id).ok()) << "id " << id;
+  }
+  EXPECT_EQ(server_broker_->NumQueued(), 0u);
 }
 
 TEST_F(BrokerTest, AcceptAndServeHandsTheStreamOn) {
